The input controller's tests stop halfway in several places. A wheel turn downwards is never checked for more than one notch per move. Panning speed is compared at a few distances, and leaving the dead zone is checked towards one corner. Nothing checks a pending check's state once its node is taken, a second check begun over the first, or the stored press position. A stop passed to the driver for an idle timer would go unnoticed, as would a stopped timer coming back on an interval change. Please cover these cases, so that a regression in the state kept between two events fails here.

The controller holds what one input event leaves for the next, so its faults show up as a wrong second step rather than a wrong first one. The present checks mostly follow one path through each piece of state. I want to keep every existing check and extend each path to the side it leaves out, using only behaviour that the controller's declarations or the existing expectations already settle.

The wheel steps end with 119 giving 0 and 1 giving 1, which fixes a notch at 120. Going down, the largest single move in the table is -90, and the only negative answer is -1. An implementation that handled at most one notch per negative move would pass. I continue the table from the zero remainder it ends on. A move of -300 must give -2 and leave -60, and the next -60 must give -1. Then -180 gives -1 and leaves -60, a move of 60 cancels that and gives 0, and 120 gives exactly 1. That last step would still answer 1 if up to 119 were wrongly left over upwards, but it would answer 0 if the -60 had survived.

A table only pins the sequences somebody thought of, so I also want a property: the way a turn is cut into moves must not change its result. I take a turn of 720 in moves of 1, 15, 40, 90 and 360, each of which divides 720 evenly, in both directions. Every run must add up to 6 or -6. With moves of 90, for instance, the answers run 0, 1, 1, 1 and then repeat, which makes 6. A further 119 in the same direction must then give 0, which shows that no remainder is left on that side. Each run needs its own controller, because a shared one would carry the 119 into the next run.

The panning speeds are compared at nine fixed distances, of which only -7, -11 and -47 are negative. I considered writing the formula into the test, since 11, 15 and 47 giving 1, 2 and 10 suggest one step per four pixels. That would only copy the implementation and turn a later tuning into a broken test everywhere. Instead I check the promise behind the numbers: for distances up to 200, the negative distance gives the negated speed, and a longer distance is never slower than the one before it. The comparison allows equality, because 7 and 8 both give 0 today. The fixed cases stay and keep the actual values pinned.

For pending checks, the present lines end when both nodes have been taken. Whoever takes a node on release probably reads the state to apply right afterwards, so the state has to outlast the node. Taking the node exchanges only the pointer for null, so after both takes the key state is still `csCheckedNormal` and the mouse state still `csMixedNormal`. I add those two checks, and I ask that a second `TakeMouseCheckNode` answers `nullptr`, which the lines there already ask of the key side.

Beginning a key check while another is pending deserves its own test, because two presses can arrive without a release in between. The later node and state must win, a second take must not bring the first node back, and a mouse check that is pending at the same time must be untouched. I give the three checks three different states, so that mixing up the two kinds or keeping the old state cannot pass by accident. The same test first confirms that a fresh controller has neither check pending.

The timer checks have a real blind spot. They stop `SearchTimer`, which was never started, and afterwards only ask that its start count is absent. The fake driver's `Stop` writes `false` into `running`, so a controller that forwarded the stop would still satisfy that check. Asking that `running` has no entry for `SearchTimer` does detect it, since the fake's `IsRunning` looks the id up without inserting it. The controller documents that stopping an idle timer does nothing, so this should hold, although I infer the guard from that description.

The stopped `EditTimer` is the other half. I call `RestartIfRunning` on it with 900 and expect it to remain off, with the interval still 700. The existing expectation of 2 starts then becomes stricter without changing, because a wrongful restart would make it 3.

The press position is where drags and the selection rectangle start, so a small test is worth its lines. It starts at the default `QPoint()`, keeps (12, 34) while a mouse check begins and ends, and then follows the next press to (5, 6).

Last, panning starts at (60, 40), and the existing lines say that (64, 43) is still within the dead zone while (64, 44) is not. The horizontal and vertical offsets are therefore added: 4 plus 3 is 7 and stays, 4 plus 4 is 8 and moves. I mirror this with (56, 37) and (56, 36), add (67, 40) and (68, 40) along one axis, and add (56, 44), where the offsets have opposite signs. A sum without absolute values would give 0 there and miss the move. All of this runs without waiting for real time, and the program itself needs no change.

@@ -18,9 +18,21 @@
     int notches;
   };
   // Small moves add up to a notch; a change of direction spends what was left first.
-  const std::vector<Step> steps = {{60, 0}, {60, 1}, {240, 2}, {90, 0}, {-30, 0}, {-90, 0}, {-90, -1}, {119, 0}, {1, 1}};
+  const std::vector<Step> steps = {{60, 0}, {60, 1}, {240, 2}, {90, 0}, {-30, 0}, {-90, 0}, {-90, -1}, {119, 0}, {1, 1},
+                                   {-300, -2}, {-60, -1}, {-180, -1}, {60, 0}, {120, 1}};
   TLazyTreeInputController input([](int) {});
   for (const Step& s : steps) EXPECT_EQ(input.TakeWheelNotches(s.delta), s.notches) << "after a move of " << s.delta;
+
+  // However a turn is cut into moves, it gives the same notches and leaves nothing over.
+  for (int move : {1, 15, 40, 90, 360}) {
+    for (int direction : {1, -1}) {
+      TLazyTreeInputController turned([](int) {});
+      int notches = 0;
+      for (int angle = 0; angle < 720; angle += move) notches += turned.TakeWheelNotches(direction * move);
+      EXPECT_EQ(notches, direction * 6) << "in moves of " << direction * move;
+      EXPECT_EQ(turned.TakeWheelNotches(direction * 119), 0) << "in moves of " << direction * move;
+    }
+  }
 }
 
 TEST(InputController, PanningSpeedStandsStillInTheDeadZoneAndGrowsBeyondIt) {
@@ -30,6 +42,12 @@
   };
   const Case cases[] = {{0, 0}, {7, 0}, {-7, 0}, {8, 0}, {11, 1}, {-11, -1}, {15, 2}, {47, 10}, {-47, -10}};
   for (const Case& c : cases) EXPECT_EQ(TLazyTreeInputController::PanningSpeed(c.distance), c.speed) << c.distance;
+  // Both directions mirror each other, and a longer distance is never slower.
+  for (int distance = 1; distance <= 200; ++distance) {
+    const int speed = TLazyTreeInputController::PanningSpeed(distance);
+    EXPECT_EQ(TLazyTreeInputController::PanningSpeed(-distance), -speed) << distance;
+    EXPECT_GE(speed, TLazyTreeInputController::PanningSpeed(distance - 1)) << distance;
+  }
 }
 
 TEST(InputController, PendingChecksEndOnceAndKeepTheirNextState) {
@@ -45,6 +63,24 @@
   EXPECT_EQ(input.MouseCheckNode(), &mouse);
   EXPECT_EQ(input.TakeMouseCheckNode(), &mouse);
   EXPECT_EQ(input.MouseCheckNode(), nullptr);
+  EXPECT_EQ(input.TakeMouseCheckNode(), nullptr);
+  EXPECT_EQ(input.KeyCheckState(), csCheckedNormal);  // the states outlast the nodes
+  EXPECT_EQ(input.MouseCheckState(), csMixedNormal);
+}
+
+TEST(InputController, ANewKeyCheckReplacesThePendingOneAndLeavesTheMouseCheck) {
+  TLazyTreeInputController input([](int) {});
+  EXPECT_EQ(input.KeyCheckNode(), nullptr);
+  EXPECT_EQ(input.MouseCheckNode(), nullptr);
+  TLazyNode first{}, second{}, mouse{};
+  input.BeginMouseCheck(&mouse, csCheckedNormal);
+  input.BeginKeyCheck(&first, csUncheckedNormal);
+  input.BeginKeyCheck(&second, csMixedNormal);
+  EXPECT_EQ(input.KeyCheckState(), csMixedNormal);
+  EXPECT_EQ(input.TakeKeyCheckNode(), &second);
+  EXPECT_EQ(input.TakeKeyCheckNode(), nullptr);  // the first one does not come back
+  EXPECT_EQ(input.MouseCheckNode(), &mouse);
+  EXPECT_EQ(input.MouseCheckState(), csCheckedNormal);
 }
 
 TEST(InputController, TimersRunThroughThePluggedDriverAndStopOnlyWhenRunning) {
@@ -61,6 +97,10 @@
   input.StopTimer(EditTimer);
   input.StopTimer(SearchTimer);
   EXPECT_FALSE(input.TimerRunning(EditTimer));
+  input.RestartIfRunning(EditTimer, 900);  // stopped: a new interval does not bring it back
+  EXPECT_FALSE(input.TimerRunning(EditTimer));
+  EXPECT_EQ(timers->intervals[EditTimer], 700);
+  EXPECT_EQ(timers->running.count(SearchTimer), 0u);  // the driver was not asked to stop it
   EXPECT_EQ(timers->starts[EditTimer], 2);
   EXPECT_EQ(timers->starts.count(SearchTimer), 0u);
 }
@@ -74,6 +114,18 @@
   EXPECT_EQ(input.Now(), 2000);
 }
 
+TEST(InputController, ThePressPositionIsTheLastPressAndOutlastsAPendingCheck) {
+  TLazyTreeInputController input([](int) {});
+  TLazyNode node{};
+  EXPECT_EQ(input.PressPosition(), QPoint());
+  input.SetPressPosition(QPoint(12, 34));
+  input.BeginMouseCheck(&node, csCheckedNormal);
+  EXPECT_EQ(input.TakeMouseCheckNode(), &node);
+  EXPECT_EQ(input.PressPosition(), QPoint(12, 34));
+  input.SetPressPosition(QPoint(5, 6));
+  EXPECT_EQ(input.PressPosition(), QPoint(5, 6));
+}
+
 TEST(InputController, PanningShowsOnePictureAtTheStartAndRemovesIt) {
   QWidget viewport;
   viewport.resize(200, 200);
@@ -85,6 +137,11 @@
   EXPECT_EQ(input.PanningStart(), QPoint(60, 40));
   EXPECT_FALSE(input.MovedSincePanningStart(QPoint(64, 43)));  // within the dead zone
   EXPECT_TRUE(input.MovedSincePanningStart(QPoint(64, 44)));
+  EXPECT_FALSE(input.MovedSincePanningStart(QPoint(56, 37)));  // the same towards the opposite corner
+  EXPECT_TRUE(input.MovedSincePanningStart(QPoint(56, 36)));
+  EXPECT_FALSE(input.MovedSincePanningStart(QPoint(67, 40)));  // and along one axis
+  EXPECT_TRUE(input.MovedSincePanningStart(QPoint(68, 40)));
+  EXPECT_TRUE(input.MovedSincePanningStart(QPoint(56, 44)));  // opposite offsets do not cancel out
   input.EndPanning();
   EXPECT_TRUE(viewport.findChildren<QWidget*>().empty());
 }
